The web view tests cannot tell which load most navigation reports belong to. Only a start carries its address, so a failure or a finish credited to the wrong load would still pass. Please make every recorded navigation report identify its load.

Also cover loads that the tests miss today:
- a load replaced before it commits
- several scripted loads in a row, with the user scripts each page gets
- plain http, mobile-network, and offline file and about loads that go through

The failure cases should also show that a document-start script runs exactly when the page committed.

The recorder turns each delegate call into one text, but only webViewDidStartProvisionalNavigation puts the address of its Navigation into that text. The commit, the finish and both failures ignore the Navigation parameter and push a bare word. The comment above them says the start alone is enough to tell two loads apart. That holds for the starts, but not for the reports that follow them.

The gap matters most in the test where a second load interrupts the first. It expects a start for https://example.com/a, then "commit" and "fail", then a start for https://example.com/b, then "commit" and "finish". Suppose the view handed the second load's Navigation to the delegate with the cancellation. The recorder would still write "fail", the list would still match, and the test would pass although the app hears that the wrong page was cancelled. A delegate that looks at the Navigation it receives depends on exactly this value.

The simplest cure is to let the recorder write the address after the step in all five methods. The interrupted load then has to produce "fail https://example.com/a", and a mix-up would give "fail https://example.com/b" as the third entry, which no longer matches. The errors stay in their own vector, because the order of the calls and the error codes are still two separate questions.

I consider keeping the short texts and adding a second vector of addresses beside them. Every test would then have to compare two lists that only mean something when read index by index, and a failing comparison would be harder to read. One text that holds both the step and the address shows the whole report at once, and the start already uses that form.

This changes what the existing expectations must say. The basic load test now expects the commit and the finish with navigation->url() behind them. The interrupted load spells out its six reports in full. These checks become stricter, and none of them accepts anything that it refused before.

In the failure table I leave the rows as they are. All steps of one case concern the same address, so repeating it in each row would add noise. The test builds the expected list from the row instead, by appending c.url to each step. For the row with the empty address this gives "start " and "failProvisional " with a trailing space, which is also what the recorder writes for an empty url(), so that case needs no special treatment.

The failure test has a second weakness. It registers only a document-end script and then checks that nothing was injected. That is right for the end script, but it says nothing about the start script, and the row that fails after its commit is where the two differ. In the basic load test the document-start script is already present at commit, so a page that commits and then fails should have that script and not the other.

I therefore register both scripts in the failure test and derive the expected injection from the row: if the first listed step is "commit", the start script is expected, otherwise nothing is. For ScriptedAfterCommit the present check sees an empty list. With both scripts the expected list is the single text "begin(); https://example.com/". For Offline, whose only listed step is "failProvisional", it stays empty. The end script must be absent in both, so the old promise is kept in full.

Comparing injected scripts by source alone would repeat the recorder's weakness, so a small helper in the fixture, injectedTexts, joins the source and the page's address in the same form as the navigation reports. The detailed look at the mainFrame flag remains in the basic load test, where individual entries are already inspected.

The table covers loads that fail, but the matching rule for loads that succeed deserves a table too. The view accepts http, https, file and about addresses, and it needs a network for http and https only. I add a parameterised test in the same shape as the failure one, with the network status as part of each row. "about:blank" with ReachabilityStatus::NotReachable must give a start, a commit and a finish, whereas the existing Offline row with an https address must end in "failProvisional". Together they show that the offline check depends on the scheme. A row over WWAN shows that a mobile connection counts as a network.

The interrupted load in the present test has already committed, so its cancellation is a plain "fail". The counterpart is a load replaced before it commits, which should end as a provisional failure. Calling loadRequest twice without running the queue in between creates that situation, since the platform reports nothing from inside the first call. The second load then has to run through its three steps as usual, and the one recorded error must be kURLErrorCancelled.

One detail there is open: whether a load that never got its turn on the queue still reports a start before its cancellation. The view's contract names the provisional failure but does not settle that question, so I do not want the test to settle it by accident. I compare the last four reports, from "failProvisional" for the first address to "finish" for the second, and require at least four before taking them. A start in front of them would be tolerated, but a missing failure or a report for the wrong load would not.

The last case is a sequence of loads on one view. Load scripts are consumed one per load, and loads beyond them finish at once. I queue one with a latency of 1 and the title "First", and one with a latency of 3 and the title "Second", followed by a load without a script. After 1.5 seconds the first load is done. The second is still loading 1.5 seconds after its request, which shows that it did not reuse the first latency, and it is done after 2 seconds more. The margins avoid checking exactly at a deadline. I do not check the title after the third load, because what an unscripted page does to the title is probably an empty text, but that would need confirming.

The same sequence pins down how user scripts accumulate. Each of the three pages gets both scripts, so injectedTexts must list six entries, in pairs of start and end, each pair with its own address. Nine navigation reports in order accompany them. A view that injected only into its first page, or recorded a stale address for a later one, would fail here, while a test with a single load could not notice it.

@@ -28,16 +28,17 @@
     // Kept apart from the event texts, so that tests can compare the order of calls and the error
     // codes separately.
     std::vector<Error> errors;
-    // Only the start carries its address, which is enough to tell two loads apart.
+    // Each text is the step and the address of its load, so that a report about the wrong load
+    // does not go unnoticed.
     void webViewDidStartProvisionalNavigation(WebView&, const Navigation& n) override { events.push_back("start " + n.url()); }
-    void webViewDidFailProvisionalNavigation(WebView&, const Navigation&, const Error& e) override {
-        events.push_back("failProvisional");
+    void webViewDidFailProvisionalNavigation(WebView&, const Navigation& n, const Error& e) override {
+        events.push_back("failProvisional " + n.url());
         errors.push_back(e);
     }
-    void webViewDidCommitNavigation(WebView&, const Navigation&) override { events.push_back("commit"); }
-    void webViewDidFinishNavigation(WebView&, const Navigation&) override { events.push_back("finish"); }
-    void webViewDidFailNavigation(WebView&, const Navigation&, const Error& e) override {
-        events.push_back("fail");
+    void webViewDidCommitNavigation(WebView&, const Navigation& n) override { events.push_back("commit " + n.url()); }
+    void webViewDidFinishNavigation(WebView&, const Navigation& n) override { events.push_back("finish " + n.url()); }
+    void webViewDidFailNavigation(WebView&, const Navigation& n, const Error& e) override {
+        events.push_back("fail " + n.url());
         errors.push_back(e);
     }
 };
@@ -67,6 +68,13 @@
         MainLoopFixture::TearDown();
     }
 
+    // The injected scripts in order, each as its source and the address of the page that got it.
+    std::vector<std::string> injectedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& script : web->injectedScripts()) texts.push_back(script.source + " " + script.url);
+        return texts;
+    }
+
     // The test owns the recorder and keeps it for the whole life of the view.
     std::shared_ptr<RecordingNavigationDelegate> delegate = std::make_shared<RecordingNavigationDelegate>();
     std::shared_ptr<WebView> web;
@@ -91,14 +99,15 @@
     EXPECT_TRUE(delegate->events.empty()) << "the platform tells of a load later, never inside loadRequest";
 
     drain();
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start " + navigation->url(), "commit"}));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"start " + navigation->url(), "commit " + navigation->url()}));
     // At commit only the script for the document start has run. The other one waits for the
     // finish.
     ASSERT_EQ(web->injectedScripts().size(), 1u);
     EXPECT_EQ(web->injectedScripts()[0].source, "early();");
 
     advance(2);
-    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(delegate->events.back(), "finish " + navigation->url());
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->title(), "Privacy");
     ASSERT_EQ(web->injectedScripts().size(), 2u);
@@ -126,9 +135,11 @@
     const auto& c = GetParam();
     // Has to be set before the load, as does the script below.
     if (c.offline) Reachability::setNetworkStatus(ReachabilityStatus::NotReachable);
+    auto contents = web->configuration()->userContentController();
+    contents->addUserScript({"begin();", UserScriptInjectionTime::AtDocumentStart, true});
     // No injection time is given, so the default applies, which is the document end. A load that
     // fails after its commit must still not inject it.
-    web->configuration()->userContentController()->addUserScript({"end();"});
+    contents->addUserScript({"end();"});
     if (c.script) WebView::scriptNextLoad(*c.script);
     web->loadRequest(HttpRequest(c.url));
     // Longer than the longest latency in the table, 0.5, so each case has ended by now.
@@ -136,12 +147,16 @@
     // Every case reports a start first, even the one with an empty address, so the table lists
     // only what follows.
     std::vector<std::string> expected{"start " + c.url};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    // The table leaves out the address, as it is the same for all steps of a case.
+    for (const auto& step : c.events) expected.push_back(step + " " + c.url);
     EXPECT_EQ(delegate->events, expected);
     ASSERT_EQ(delegate->errors.size(), 1u);
     EXPECT_EQ(delegate->errors[0].code, c.code);
     EXPECT_FALSE(web->isLoading());
-    EXPECT_TRUE(web->injectedScripts().empty()) << "a page that failed never reached its document end";
+    // Only a page that was committed got as far as its document start.
+    std::vector<std::string> expectedScripts;
+    if (c.events.front() == "commit") expectedScripts.push_back("begin(); " + c.url);
+    EXPECT_EQ(injectedTexts(), expectedScripts) << "a page that failed never reached its document end";
 }
 
 // Shared by both scripted rows, which shows that the same error leads to different calls before
@@ -163,6 +178,37 @@
                     kURLErrorCannotFindHost}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One load that goes through: its address and the network it meets.
+struct PassingCase {
+    const char* name;
+    std::string url;
+    ReachabilityStatus network;
+};
+
+class WebViewPassingTest : public WebViewTest, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(WebViewPassingTest, StartsCommitsAndFinishes) {
+    const auto& c = GetParam();
+    Reachability::setNetworkStatus(c.network);
+    web->loadRequest(HttpRequest(c.url));
+    // No load script is set, so the finish follows the commit without a latency.
+    advance(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start " + c.url, "commit " + c.url, "finish " + c.url}));
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->url(), c.url);
+}
+
+// Only http and https need the network, so the last two rows load without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebViewPassingTest,
+    ::testing::Values(
+        PassingCase{"HttpOverWiFi", "http://example.com/", ReachabilityStatus::ReachableViaWiFi},
+        PassingCase{"HttpsOverWWAN", "https://example.com/", ReachabilityStatus::ReachableViaWWAN},
+        PassingCase{"FileOffline", "file:///help/index.html", ReachabilityStatus::NotReachable},
+        PassingCase{"AboutOffline", "about:blank", ReachabilityStatus::NotReachable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebViewTest, ANewLoadCancelsTheOneStillRunning) {
     // At 1 second this load has been committed but is 4 seconds short of its finish, so the next
     // one interrupts it.
@@ -177,9 +223,69 @@
     // Passes the time at which the first load would have finished. The list below has only one
     // "finish", so the cancelled load stays silent.
     advance(10);
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start https://example.com/a", "commit", "fail",
-                                                          "start https://example.com/b", "commit", "finish"}));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"start https://example.com/a", "commit https://example.com/a",
+                                        "fail https://example.com/a", "start https://example.com/b",
+                                        "commit https://example.com/b", "finish https://example.com/b"}));
     EXPECT_EQ(web->url(), "https://example.com/b");
+}
+
+TEST_F(WebViewTest, ANewLoadBeforeTheCommitEndsTheOldOneProvisionally) {
+    const std::string first = "https://example.com/a";
+    const std::string second = "https://example.com/b";
+    // The queue does not run between the two calls, so the first load has no commit yet.
+    web->loadRequest(HttpRequest(first));
+    web->loadRequest(HttpRequest(second));
+    EXPECT_EQ(web->url(), second);
+    advance(1);
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].code, kURLErrorCancelled);
+    // Compares the last four reports only. Whether the first load still reports a start before its
+    // failure is left open.
+    const auto& events = delegate->events;
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>(events.end() - 4, events.end())),
+              (std::vector<std::string>{"failProvisional " + first, "start " + second, "commit " + second,
+                                        "finish " + second}));
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, EachLoadTakesItsOwnLoadScriptAndGetsTheUserScripts) {
+    const std::string first = "https://example.com/1";
+    const std::string second = "https://example.com/2";
+    const std::string third = "https://example.com/3";
+    auto contents = web->configuration()->userContentController();
+    contents->addUserScript({"begin();", UserScriptInjectionTime::AtDocumentStart, true});
+    contents->addUserScript({"end();", UserScriptInjectionTime::AtDocumentEnd, true});
+    WebView::scriptNextLoad({.latency = 1, .title = "First"});
+    WebView::scriptNextLoad({.latency = 3, .title = "Second"});
+
+    web->loadRequest(HttpRequest(first));
+    advance(1.5);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->title(), "First");
+
+    web->loadRequest(HttpRequest(second));
+    // Past the latency of the first load, but short of the second one's own.
+    advance(1.5);
+    EXPECT_TRUE(web->isLoading());
+    advance(2);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(web->title(), "Second");
+
+    // Both load scripts are used up, so this load has no latency.
+    web->loadRequest(HttpRequest(third));
+    advance(0.5);
+    EXPECT_FALSE(web->isLoading());
+
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"start " + first, "commit " + first, "finish " + first, "start " + second,
+                                        "commit " + second, "finish " + second, "start " + third, "commit " + third,
+                                        "finish " + third}));
+    // The list keeps the scripts of earlier pages, and every page got both.
+    EXPECT_EQ(injectedTexts(),
+              (std::vector<std::string>{"begin(); " + first, "end(); " + first, "begin(); " + second,
+                                        "end(); " + second, "begin(); " + third, "end(); " + third}));
 }
 
 TEST_F(WebViewTest, HandlersSeeEveryMessageWithItsFrameAndOrigin) {
